An outcome has the same members whether the add-in's process survives or crashes, but the two kinds list them in a different order. After a crash, settings, files, registry and tray come behind browser, while a normal outcome has them further up. Putting the two side by side therefore shows differences that mean nothing. The set of members is also written down twice, so a new member can easily be forgotten for crashes. Please give crash outcomes the order of normal ones, and make one place decide which members an outcome has. Names and values stay as they are.

An outcome is built in two places today. write_outcome returns one large initializer list with 17 members, from name to error. crash_outcome starts from an object with only the name, runs one loop over ten names that get an empty array, runs a second loop over four names that get an empty object, and then sets references and error. Nothing connects the two functions except the care of whoever touches them, although the comment at the top promises that a reader finds the same keys in both.

The keys do agree at present, so no member is missing. The order does not agree. Json is nlohmann::ordered_json, so members keep the order in which they are inserted, and crash_outcome inserts them grouped by the type of their empty value. That grouping is convenient for the two loops and has nothing to do with how an outcome reads.

As an example I take crash_outcome with the name "lost" and the error "the add-in crashed". Today the keys come out as name, acts, items, windows, toolbar, pages, launched, statements, connections, mails, browser, settings, files, registry, tray, references, error. So settings is the twelfth member and tray the fifteenth. In the object that write_outcome returns, settings is the fourth member and tray the ninth.

With one shared order, the same call gives name, acts, items, settings, files, registry, windows, toolbar, tray, pages, launched, statements, connections, mails, browser, references, error. The values are what they were: "lost" for the name, empty arrays and objects between, references with held 0 and an empty names array, and the error text at the end. A normal outcome keeps both its order and its values.

The smallest fix would be to write out crash_outcome by hand in the right order. That would cure the order today and leave the cause alone, because the next member would still have to be entered twice, and at the same position. I prefer a single table, outcome_members, in which each row holds a member's name, a function for its value when nothing is known, and a function that produces its value from a finished rehearsal. A row can't be written sensibly without thinking of both cases, and its position counts for both.

Another way would be to let crash_outcome derive its members from a normal outcome by emptying each value according to its type. That doesn't work, because after a crash there is no player or client to build such an outcome from. It would also guess wrong for references, which is an object but must keep held and names inside it. An explicit empty value per row is clearer than a rule with exceptions.

The functions in the table need one common signature, while the present expressions draw on the scenario, the player, the client, the machine and two snapshots. I bundle these in a small struct, Ending, which holds references to the first five and owns the snapshot taken at the end. The client stays a non-const reference inside it, because ribbons() and references() are not const members of MailClient. A const Ending still gives access to them, since constness of the struct doesn't reach through a reference member.

Members that need a conversion of nodes get a function beside that conversion: items_outcome after item_outcome, mails_outcome after mail_outcome, and connections_outcome after connection_outcome. toolbar_outcome and settings_outcome exist already and only change their parameter to an Ending. For the rest, such as acts or browser, a short captureless lambda in the table is enough. Such lambdas convert to plain function pointers, so the table can be constexpr and needs no initialization at program start.

The order of evaluation deserves a look. The braced list in write_outcome evaluates its elements from left to right, after the snapshot has been taken. The new loop walks the table in the same sequence, and the snapshot is taken while the Ending is constructed, before the first row is shown. So each value is computed at the same point relative to the others as before, and files and registry still compare before with that one later snapshot.

For the empty values I use small named functions instead of Json objects stored in the table. Storing Json values would mean allocating at static initialization and would rule out constexpr. empty_array and empty_object say what they give, and no_references goes through references_outcome with a default-built References, as crash_outcome does today, so the shape of that member is still defined in one place.

The name and the error are special after a crash, because crash_outcome is told both. Their rows have a null as the empty value, and crash_outcome assigns the real ones after the loop. Assigning to a key that an ordered_json object already has replaces the value and keeps its position, so name stays first and error stays last. If either assignment were forgotten, the null would be visible in the outcome, which is easier to notice than a missing key.

In both functions I start from Json::object() explicitly. Indexing a null Json would turn it into an object anyway, but the explicit start makes the result's type independent of the table's content. It also means that write_outcome no longer relies on the library recognizing a list of pairs as an object at the top level.

The signatures of write_outcome and crash_outcome don't change, so the native and the Windows programs that call them compile as they are. The one difference that a caller can notice is the member order of a crash outcome. Lookup by key is unaffected. Anything that compares a whole crash outcome as text, or with operator== on ordered_json, which takes order into account, would see it, so it still has to be checked whether a stored expectation does that.

A test should collect the keys of an outcome from write_outcome and of one from crash_outcome and require the two sequences to be equal, including their order. It should also pin the crash values: the given name and error, an array for acts and browser, an object for settings and tray, and references with held 0 and no names. The existing player tests go through write_outcome and should pass without any change to what they expect.

@@ -1,9 +1,10 @@
 /*
  * Turns the end state of a rehearsal into one JSON object. write_outcome takes a second snapshot
  * and builds from it, the earlier one, the player's act records and the mail client's state. A
- * small helper converts each kind of node. crash_outcome builds the same members empty, with only
- * the name and the error filled in, so a reader finds the same keys whether or not the add-in's
- * process survived.
+ * small helper converts each kind of node. The table outcome_members decides which members an
+ * outcome has and in what order. crash_outcome goes through the same table and leaves the members
+ * empty, with only the name and the error filled in, so a reader finds the same keys in the same
+ * order whether or not the add-in's process survived.
  */
 #include "rehearsal/outcome.h"
 
@@ -15,6 +16,16 @@
 
 namespace ornavel::rehearsal {
 namespace {
+
+/// All that the members of an outcome are made from, once the last act is over.
+struct Ending {
+    const Scenario& scenario;
+    const Player& player;
+    MailClient& client;
+    const Machine& machine;
+    const Snapshot& before; ///< when the world had just been prepared
+    Snapshot after;         ///< now
+};
 
 Json recipient_outcome(const RecipientNode& recipient) {
     // A recipient with no name and type 1 is written as just its address string. For example, name
@@ -93,6 +104,11 @@
     return json;
 }
 
+Json items_outcome(const Ending& end) {
+    return list(end.client.items,
+                [&](const MailItemNode& item) { return item_outcome(item, end.client.host()); });
+}
+
 Json mail_outcome(const MailItemNode& item) {
     // Sent mails show their recipients as addresses only, unlike item_outcome.
     return {
@@ -109,6 +125,10 @@
     };
 }
 
+Json mails_outcome(const Ending& end) {
+    return list(end.client.sent_mails, mail_outcome);
+}
+
 Json button_outcome(const ButtonNode& button) {
     return {{"tag", to_json(button.tag)}, {"caption", to_json(button.caption)}, {"face", button.face}};
 }
@@ -123,16 +143,21 @@
 }
 
 /// The buttons of the explorers' toolbar, and those of the ribbon in whatever window has one.
-Json toolbar_outcome(MailClient& client) {
+Json toolbar_outcome(const Ending& end) {
     // The explorers' toolbar buttons come first, then the ribbon controls in the order shown()
     // gives them.
-    Json buttons = list(client.standard_bar->buttons, button_outcome);
-    for (const ShownControl& control : client.ribbons().shown()) buttons.push_back(control_outcome(control));
+    Json buttons = list(end.client.standard_bar->buttons, button_outcome);
+    for (const ShownControl& control : end.client.ribbons().shown())
+        buttons.push_back(control_outcome(control));
     return buttons;
 }
 
 Json connection_outcome(const ConnectionNode& connection) {
     return {{"opened with", to_json(connection.opened_with)}, {"closed", connection.closed}};
+}
+
+Json connections_outcome(const Ending& end) {
+    return list(end.client.connections, connection_outcome);
 }
 
 Json setting_outcome(const SettingValue& value) {
@@ -142,9 +167,10 @@
     return {{"expand", to_json(stored_text(value))}};
 }
 
-Json settings_outcome(const Snapshot& machine) {
-    Json json = Json::object();
-    for (const auto& [section, keys] : machine.settings) {
+/// All settings as they are now, not only those that changed.
+Json settings_outcome(const Ending& end) {
+    Json json = Json::object();
+    for (const auto& [section, keys] : end.after.settings) {
         Json& values = json[to_utf8(section)] = Json::object();
         for (const auto& [key, value] : keys) values[to_utf8(key)] = setting_outcome(value);
     }
@@ -155,44 +181,58 @@
     return {{"held", references.held()}, {"names", texts(references.names())}};
 }
 
+// What a member is when nothing is known of the rehearsal.
+Json empty_array() { return Json::array(); }
+Json empty_object() { return Json::object(); }
+Json no_references() { return references_outcome({}); }
+/// For the members that crash_outcome is told: it puts them in itself.
+Json told_separately() { return Json(); }
+
+/// One member of an outcome.
+struct OutcomeMember {
+    const char* name;
+    Json (*empty)();                 ///< its value after a crash
+    Json (*show)(const Ending& end); ///< its value after a rehearsal that came to its end
+};
+
+/// Every member of an outcome, in the order in which it is written.
+constexpr OutcomeMember outcome_members[] = {
+    {"name", told_separately, [](const Ending& end) { return to_json(end.scenario.name); }},
+    {"acts", empty_array, [](const Ending& end) { return end.player.acts(); }},
+    {"items", empty_array, items_outcome},
+    {"settings", empty_object, settings_outcome},
+    {"files", empty_object, [](const Ending& end) { return changed_files(end.before, end.after); }},
+    {"registry", empty_object, [](const Ending& end) { return changed_registry(end.before, end.after); }},
+    {"windows", empty_array, [](const Ending& end) { return end.machine.windows(); }},
+    {"toolbar", empty_array, toolbar_outcome},
+    {"tray", empty_object, [](const Ending& end) { return end.machine.tray_outcome(); }},
+    {"pages", empty_array, [](const Ending& end) { return texts(end.client.pages); }},
+    {"launched", empty_array, [](const Ending& end) { return end.machine.launched(); }},
+    {"statements", empty_array, [](const Ending& end) { return texts(end.client.statements); }},
+    {"connections", empty_array, connections_outcome},
+    {"mails", empty_array, mails_outcome},
+    {"browser", empty_array, [](const Ending& end) { return end.client.browser; }},
+    {"references", no_references,
+     [](const Ending& end) { return references_outcome(*end.client.references()); }},
+    {"error", told_separately, [](const Ending& end) { return end.player.error(); }},
+};
+
 } // namespace
 
 Json write_outcome(const Scenario& scenario, const Player& player, MailClient& client, const Machine& machine,
                    const Snapshot& before) {
     // The snapshot taken now is compared with before, so files and registry list only changes.
-    const Snapshot after = machine.snapshot();
-    return {
-        {"name", to_json(scenario.name)},
-        {"acts", player.acts()},
-        {"items",
-         list(client.items, [&](const MailItemNode& item) { return item_outcome(item, client.host()); })},
-        {"settings", settings_outcome(after)},
-        {"files", changed_files(before, after)},
-        {"registry", changed_registry(before, after)},
-        {"windows", machine.windows()},
-        {"toolbar", toolbar_outcome(client)},
-        {"tray", machine.tray_outcome()},
-        {"pages", texts(client.pages)},
-        {"launched", machine.launched()},
-        {"statements", texts(client.statements)},
-        {"connections", list(client.connections, connection_outcome)},
-        {"mails", list(client.sent_mails, mail_outcome)},
-        {"browser", client.browser},
-        {"references", references_outcome(*client.references())},
-        {"error", player.error()},
-    };
+    const Ending end{scenario, player, client, machine, before, machine.snapshot()};
+    Json json = Json::object();
+    for (const OutcomeMember& member : outcome_members) json[member.name] = member.show(end);
+    return json;
 }
 
 Json crash_outcome(const Text& name, const std::string& error) {
-    Json json{{"name", to_json(name)}};
-    // These members are arrays in a full outcome too.
-    for (const char* list_member : {"acts", "items", "windows", "toolbar", "pages", "launched", "statements",
-                                    "connections", "mails", "browser"})
-        json[list_member] = Json::array();
-    for (const char* object_member : {"settings", "files", "registry", "tray"})
-        json[object_member] = Json::object();
-    // The references member comes from a default-built References.
-    json["references"] = references_outcome({});
+    Json json = Json::object();
+    for (const OutcomeMember& member : outcome_members) json[member.name] = member.empty();
+    // Both are there already, so they keep their places.
+    json["name"] = to_json(name);
     json["error"] = error;
     return json;
 }
